When the footprint fill test fails, its message gives only one total of wrong pixels. It should say whether pixels inside are dark or pixels outside are lit, how many there are of each, and where the first one lies. A failure then points to its cause.

The loop compares each checked pixel with the radio horizon and raises `wrong` in two opposite situations: `cosD > inside` with the pixel not lit, and `cosD < outside` with the pixel lit. Both go into one number, and the message adds only the map width and the body. A fill that misses a piece and a fill that leaks past the outline therefore fail in the same way, although they probably have different causes. `FootprintRows` carries a separate seed for the part wrapped around the map edge, so a missing piece there is a plausible fault, and the position of the first wrong pixel would show it directly.

I count the two situations separately and keep the first pixel of each. Each count gets its own `EXPECT_EQ` against zero, so a run with both faults reports both. The size and body text applies to both expectations, so I put it in a `SCOPED_TRACE` instead of writing it twice. Listing every wrong pixel would be the other choice, but a leaked fill could light a large part of the map and bury the useful line.

Take the body at longitude 180, latitude 0 on the 600-pixel map, and suppose pixels (3, 150) and (4, 150) stay dark while (300, 150) is lit. The present check reports `wrong` as 3 for size 600 and that body. The new checks report `darkInside` as 2 with the first at 3, 150, and `litOutside` as 1 with the first at 300, 150.

The strictness does not change. A pixel cannot be closer than `inside` and farther than `outside` at once, so an `else if` loses nothing, and the two counts add up to the old total. Both are zero exactly when `wrong` is zero. The loop goes through the rows from the top and each row from the left, so "first" means topmost, then leftmost. The two points hold no meaningful position while their count is zero, but they are printed only when that count is not zero.

@@ -56,7 +56,11 @@
         const double outside = std::cos((psi + margin) * pi / 180);
         const double sinB = std::sin(body.latitude * pi / 180);
         const double cosB = std::cos(body.latitude * pi / 180);
-        int wrong = 0;
+        // The two ways to be wrong, and the first pixel of each for the message.
+        int darkInside = 0;
+        int litOutside = 0;
+        QPoint firstDark;
+        QPoint firstLit;
         for (int y = 2; y < g.height - 2; ++y) {
             const double lat = (90 - (y + 0.5) / g.degScaleY) * pi / 180;
             const double a = std::sin(lat) * sinB;
@@ -65,13 +69,21 @@
             for (int x = 1; x < g.width - 2; ++x) {
                 const double cosD = a + c2 * distances.cosLongitudeOffset[x];
                 const bool lit = row[x] == kWhite;
-                if ((cosD > inside && !lit) || (cosD < outside && lit)) {
-                    ++wrong;
+                if (cosD > inside && !lit) {
+                    if (darkInside++ == 0) {
+                        firstDark = QPoint(x, y);
+                    }
+                } else if (cosD < outside && lit) {
+                    if (litOutside++ == 0) {
+                        firstLit = QPoint(x, y);
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "size " << g.width << ", body at " << body.longitude << " "
-                            << body.latitude << " r " << body.r;
+        SCOPED_TRACE(::testing::Message() << "size " << g.width << ", body at " << body.longitude
+                                          << " " << body.latitude << " r " << body.r);
+        EXPECT_EQ(darkInside, 0) << "first at " << firstDark.x() << ", " << firstDark.y();
+        EXPECT_EQ(litOutside, 0) << "first at " << firstLit.x() << ", " << firstLit.y();
     }
 }
 
